The frame callback behind the stack walks does everything in one body. It decides which frames to pass over, works out frame sizes, stores frames and counts the ones left over, so each rule has to be picked out of a run of early returns. The two functions that start a walk also spell out settings they do not use and repeat the same clamp on the depth. Make the walk easier to read and extend, with each rule stated in one place. Results must stay the same, including for negative arguments, and the code must remain fit for a signal handler.

`VisitFrame` is the callback that `_Unwind_Backtrace` runs once per frame, and at present it holds the whole policy of the walk. After reading the program counter and the canonical frame address, it handles the search for the interrupted frame, then the skip count, then the full buffer, then the store. Along the way it returns `_URC_NO_REASON` or `_URC_END_OF_STACK` from several points. None of this is wrong, but a reader has to hold all of the `Walk` state in mind to see which frames end up in `result`.

The setup has a related awkwardness. `GetStackFrames` sets `sizes`, `to_interrupted_frame` and `dropped` to values that only say the feature is off, and `GetInterruptedStackFrames` does the same with `skip`. Both also write `std::max(max_depth, 0)`. The settings that distinguish the two walks are therefore buried among settings that do not matter, and a new option on `Walk` would mean touching both initializers.

I want to keep `Walk` as the one state object and give it small member functions for the three decisions: whether a frame is passed over, how a frame is stored, and whether counting should go on once the buffer is full. `VisitFrame` then only reads the frame from the unwinder and translates those answers into reason codes. `Walk` stays an aggregate, because member functions and default member initializers do not prevent designated initialization in C++20, which this code already relies on.

The obvious alternative is a shared helper that builds the `Walk`, calls `_Unwind_Backtrace` and returns the depth. I reject it because the walk begins at the frame of the function that calls `_Unwind_Backtrace`. `GetStackFrames` adds 2 to the skip count for its own frame and its caller's. A helper in between would add a third frame or not, depending on whether it is inlined, and the first stored address would shift with the optimisation level. So each public function keeps its own call, and a comment next to the 2 should say why.

The new member functions do not have that problem. They are called from the callback, below `_Unwind_Backtrace`, and the walk starts above it, so they never become frames that need skipping. They also only touch plain integers and the caller's arrays. Nothing in them allocates, locks or loads a library, which matters because `GetInterruptedStackFrames` runs inside signal handlers.

Passing over frames needs the existing order kept. While `to_interrupted_frame` is set, a frame is passed and the flag is cleared only if that frame is the interrupted one, so the interrupted frame itself is passed too. Only later frames reach the skip count. `PassesFrame` does those two steps in that order, and it still runs after `callee_cfa` has been updated, so the first stored frame is measured against the frame just before it.

The frame size becomes a free function, `FrameSize`, since it depends on nothing but two addresses. With a callee address of 0x7000 and an own address of 0x7010, the present expression gives 16, and so does the function. If the own address is equal or lower, both give 0 for an unknown size, and a difference above `INT_MAX` is still capped. The function now runs for each stored frame even when `sizes` is null, but that is a comparison and a subtraction, which does not justify a second null check.

The clamp on the depth can go if the comparison changes. Today the callback tests `walk.depth == walk.max_depth`, which is safe only because a negative limit has been raised to 0 first; against a raw -3, a depth counting up from 0 would never match and the walk would write past the buffer. Testing `walk.depth < walk.max_depth` before storing makes any limit of zero or less store nothing by itself. For `max_depth` of -3, the present code compares 0 with 0 and stores nothing, and the new code finds that 0 is not less than -3 and also stores nothing.

The clamp on `skip_count` is different and has to stay. For a `skip_count` of -1, `std::max(skip_count, 0) + 2` gives 2, whereas dropping the clamp would give 1 and let the frame of the calling function into the result. That expression is unchanged.

Counting the leftover frames keeps its exact stopping rule. With a null `dropped`, the first frame beyond the buffer ends the walk. Otherwise the count goes up first and is then compared with `kMaxDroppedFrames`, so the walk ends on the frame that brings the count to 1000. Take a buffer of 4 and 6 frames outside the interrupted one: 4 are stored, the next 2 raise `*dropped` to 2, and the end of the stack finishes the walk. `CountDroppedFrame` expresses this as a single condition whose short circuit protects the null pointer.

I considered keeping the count inside `Walk` and copying it out at the end, which would remove the pointer. I leave it as a pointer, because the null value also says whether to go on walking at all, and an integer would need a second field for that. `GetInterruptedStackFrames` already zeroes `*dropped` before the walk starts, and that line does not need to move.

In `Walk` itself, I put `result` and `max_depth` first, without defaults, because both walks must supply them, and give the optional fields defaults that mean off. Designated initializers have to follow declaration order, so `GetInterruptedStackFrames` names `max_depth` before `sizes`. Its public parameter order does not change, and callers such as the CPU profiler and the failure signal support keep passing the same arguments.

Since results are meant to stay put, the existing tests are the main guard, including the one that expects 0 frames from `GetInterruptedStackFrames` outside a signal handler. If I were adding cases, I would pin a negative `max_depth` storing nothing, a negative `skip_count` matching 0 when called from the same function, and a small buffer in a handler leaving a positive `*dropped`. The first is the most useful, because that result now rests on the comparison in `VisitFrame`.

@@ -19,17 +19,50 @@
 // the stored ones the count of the rest is only a lower bound anyway.
 constexpr int kMaxDroppedFrames = 1000;
 
+// A frame reaches from its callee's canonical frame address to its own; 0 says
+// the size is unknown.
+int FrameSize(uintptr_t callee_cfa, uintptr_t cfa) {
+  if (cfa <= callee_cfa) return 0;
+  return static_cast<int>(std::min<uintptr_t>(cfa - callee_cfa, INT_MAX));
+}
+
 struct Walk {
   void** result;
-  int* sizes;  // null when the caller wants no frame sizes
-  int max_depth;
-  int skip;
+  int max_depth;         // zero or less stores nothing
+  int* sizes = nullptr;  // null when the caller wants no frame sizes
+  int skip = 0;
   // Before the first stored frame the walk passes the signal handler's frames
   // and the frame the signal interrupted.
-  bool to_interrupted_frame;
-  int* dropped;  // null when the caller does not count the rest
+  bool to_interrupted_frame = false;
+  int* dropped = nullptr;  // null when the caller does not count the rest
   int depth = 0;
   uintptr_t callee_cfa = 0;
+
+  // Whether the walk passes over the next frame: first every frame up to and
+  // including the interrupted one, if asked to, then `skip` more.
+  bool PassesFrame(bool interrupted) {
+    if (to_interrupted_frame) {
+      to_interrupted_frame = !interrupted;
+      return true;
+    }
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
+    return false;
+  }
+
+  void StoreFrame(uintptr_t pc, int size) {
+    result[depth] = reinterpret_cast<void*>(pc);
+    if (sizes != nullptr) sizes[depth] = size;
+    ++depth;
+  }
+
+  // Counts a frame beyond the stored ones, if the caller wants the count;
+  // returns whether the walk should go on.
+  bool CountDroppedFrame() {
+    return dropped != nullptr && ++*dropped < kMaxDroppedFrames;
+  }
 };
 
 // The unwinder reads the unwind tables, so unlike a frame-pointer walk it
@@ -45,41 +78,21 @@
   if (pc == 0) return _URC_END_OF_STACK;
   const uintptr_t cfa = _Unwind_GetCFA(context);
   const uintptr_t callee_cfa = std::exchange(walk.callee_cfa, cfa);
-  if (walk.to_interrupted_frame) {
-    walk.to_interrupted_frame = interrupted == 0;
+  if (walk.PassesFrame(interrupted != 0)) return _URC_NO_REASON;
+  if (walk.depth < walk.max_depth) {
+    walk.StoreFrame(pc, FrameSize(callee_cfa, cfa));
     return _URC_NO_REASON;
   }
-  if (walk.skip > 0) {
-    --walk.skip;
-    return _URC_NO_REASON;
-  }
-  if (walk.depth == walk.max_depth) {
-    if (walk.dropped == nullptr) return _URC_END_OF_STACK;
-    return ++*walk.dropped < kMaxDroppedFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
-  }
-  walk.result[walk.depth] = reinterpret_cast<void*>(pc);
-  if (walk.sizes != nullptr) {
-    // A frame reaches from its callee's canonical frame address to its own;
-    // 0 says the size is unknown.
-    walk.sizes[walk.depth] =
-        cfa > callee_cfa ? static_cast<int>(std::min<uintptr_t>(cfa - callee_cfa, INT_MAX))
-                         : 0;
-  }
-  ++walk.depth;
-  return _URC_NO_REASON;
+  return walk.CountDroppedFrame() ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
 
 ABSL_ATTRIBUTE_NOINLINE int GetStackFrames(void** result, int max_depth,
                                            int skip_count) {
-  // The walk starts at this function's frame: skip it and the caller's.
-  Walk walk{.result = result,
-            .sizes = nullptr,
-            .max_depth = std::max(max_depth, 0),
-            .skip = std::max(skip_count, 0) + 2,
-            .to_interrupted_frame = false,
-            .dropped = nullptr};
+  // The walk starts at this function's frame: skip it and the caller's. The
+  // unwinder is called right here, as a helper in between could add a frame.
+  Walk walk{.result = result, .max_depth = max_depth, .skip = std::max(skip_count, 0) + 2};
   _Unwind_Backtrace(&VisitFrame, &walk);
   ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
   return walk.depth;
@@ -88,9 +101,8 @@
 int GetInterruptedStackFrames(void** result, int* sizes, int max_depth, int* dropped) {
   if (dropped != nullptr) *dropped = 0;
   Walk walk{.result = result,
+            .max_depth = max_depth,
             .sizes = sizes,
-            .max_depth = std::max(max_depth, 0),
-            .skip = 0,
             .to_interrupted_frame = true,
             .dropped = dropped};
   _Unwind_Backtrace(&VisitFrame, &walk);
